The tests for 用紙設定 and 環境設定 leave much of what the dialogs promise unchecked. Extend them to cover:

- two sheets across and a two-by-two grid, in both writing directions;
- No as the answer to 規定値に設定 once defaults are stored;
- that saving the options keeps DebugMode and the paper defaults already in the settings file;
- that the date-code switch and the footer text, like the crossing arcs, renew no box;
- that the name follows 氏名サイズ up through both larger sizes and back down;
- that an option whose write failed reaches the file with the next OK.

Program behaviour must not change.

The options test presses one unshown option, `chkExpressCrossEllipse`, and then makes one jump of `cmbNameSize` to index 2. The failure test ends once the window has taken 氏名サイズ 1 and the name has grown. Each shows one side of a promise and stops there. A fault on the other side, such as a date-code switch that wrongly renews the drawing, would pass unnoticed.

The options test has the clearest gap. It sets `CanUndo` to 1, toggles the arcs and expects `CanUndo` to stay 1, which is a good probe because renewing the boxes clears it. But the rule behind it covers a whole group of options: the program's contract says that options read only by alignment, printing, export or date entry renew nothing. One toggle samples one member of that group.

I therefore run three changes through the same probe: the arcs, `chkInpDateCode` and the text of `cmbFooter`. After each one, `CanUndo` must still be 1 and the name height must still equal `small`. `CanUndo` is set once before the loop on purpose, so a renewal in any round fails its own check, and the trace gives the round's index. After the loop I check that all three values arrived, because otherwise a dialog that dropped the change would look like one that correctly renewed nothing.

The name size needs the opposite treatment. At present the height at index 2 is only compared with the height at the start. If index 1 and index 2 gave the same height, that comparison would still pass. I step through 1 and then 2 and require each height to exceed the previous one. Then I go back to index 0 and require exactly `small`.

With concrete values, the program documents name heights of 2.5, 3.75 and 5.0 for the three sizes. The present test goes from 2.5 to 5.0 and checks only that 5.0 is greater. The new steps check 3.75 against 2.5, 5.0 against 3.75, and finally 2.5 against 2.5. I compare heights with each other rather than with those literals, because `nameHeight` measures the tallest text of the box, and whether that is the name at the smallest size is an assumption I prefer not to build in.

The growing steps also set `CanUndo` back to 1 before each OK. Without that, the second step would find it already 0 from the first and prove nothing about the second renewal. The check that the diagram is not marked modified stays at the end, so it covers every change in the test.

For the paper dialog, the test just before the new one probably checks sheets stacked downwards only; that has to be confirmed against its body. Two sheets across is the natural counterpart, since with 1 down and 2 across a swap of the two counts gives the wrong `SheetsDown` at once. The two pages must share `y2` and differ in `x1`. I do not say which page lies to the left: a vertical diagram's grid has its top-right corner at the origin, so the order may run the other way there.

A two-by-two grid then pins the numbering. Page index 3 must share its `y2` with index 2 and its `x1` with index 1, and index 2 must lie below index 0. Numbering by columns would put index 1 under index 0 and fail the first of these. Each page must also measure 210 by 297, the A4 portrait sheet that the helper's default paper code stands for. Both grids only grow from the single page, so the test does not depend on what the dialog does when sheets are taken away.

Typing the counts is needed twice per direction, so I put it into a small fixture helper beside `config`. The helper first checks that the two combo boxes show the counts the page grid has now. On the second call that means 1 and 2, which also catches a dialog that shows the two counts the wrong way round. The second direction needs the save question answered with No, because the first diagram is left modified by its OK.

For 規定値に設定 I want the refused answer tested after an accepted one, in the same dialog. Top margin 20 is stored with Yes, the file's bytes are kept, then 25 is typed and answered with No. The file must equal the kept bytes, and the next new diagram must start with 20. Testing No on a folder with no settings file would be simpler but weaker: it could not tell "left the stored defaults alone" from "wiped them", since both leave no stored value.

The settings file is shared. The program writes every option key except DebugMode and keeps the paper defaults in a section of their own, so the risk is a rewrite that drops what it does not own. I seed DebugMode=1, a top margin of 21 and a footer position of 17, then press OK with a new name size. The test requires all three back, and also requires 氏名サイズ 1 in the file. That last check matters, because an OK that wrote nothing would keep the other settings perfectly.

I write the paper values with `WritePaperDefaultKeys` instead of spelling out key names in the test. The key names are that function's business, and a seed typed by hand could quietly test the wrong key. DebugMode is plain text in the seed because the options code deliberately never writes it.

The failure test stops at a state that deserves one more step: the window holds 1 while the file still says 0. What a user needs is that the difference does not last. With the fault plan cleared, I change only the date-code switch and press OK. The file must then hold both 氏名サイズ 1 and the date code 1, and the number of boxes must still be 1. Leaving the name size untouched is the point, since the value can then only come from what the window kept after the failed write.

Only tests change here. The new container of callbacks uses `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly rather than rely on other headers for them. The comment above the options test has to be reworded, since it speaks of a single option read by printing. What remains to be checked is a full run, above all that the paper dialog accepts two sheets across with its default margins in horizontal writing, which I expect but infer from the contracts.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,21 @@
                 GetEntityExtData(*e, QStringLiteral("PersonID"), 0).toInt() == id)
                 tallest = std::max(tallest, e->height());
         return tallest;
+    }
+    // 用紙設定: the dialog shows the sheet counts of the page grid; these
+    // counts typed over them, then OK.
+    void sheets(int16_t down, int16_t across) {
+        const PageGrid& pages = w->State().Pages;
+        m_ui.thenDialog([&pages, down, across](QDialog& dialog) {
+            QComboBox* v = child<QComboBox>(dialog, "cmbPaperNumV");
+            QComboBox* h = child<QComboBox>(dialog, "cmbPaperNumH");
+            EXPECT_EQ(v->currentText(), QString::number(pages.SheetsDown));
+            EXPECT_EQ(h->currentText(), QString::number(pages.SheetsAcross));
+            v->setEditText(QString::number(down));
+            h->setEditText(QString::number(across));
+            press(dialog, "cmdOK");
+        });
+        w->MenuItem(QStringLiteral("mnuMapPaper"))->trigger();
     }
     // 環境設定: the dialog changed by change, then OK.
     void config(std::function<void(QDialog&)> change) {
@@ -108,6 +125,36 @@
     EXPECT_TRUE(s.IsModified);
 }
 
+// Two sheets across lie side by side, and a grid of two by two is numbered
+// row by row, in both writing directions.
+TEST_F(frmDiagramSettingsTest, PaperDialogSheetsAcrossLieSideBySide) {
+    for (int16_t direction : {WritingDirection::Vertical, WritingDirection::Horizontal}) {
+        SCOPED_TRACE(direction);
+        if (direction == WritingDirection::Horizontal)
+            m_ui.answer(MsgResult::No); // do not save the vertical diagram
+        newDiagram(*w, DiagramKind::Explanation, direction);
+        const PageGrid& pages = w->State().Pages;
+        sheets(1, 2);
+        EXPECT_EQ(pages.SheetsDown, 1);
+        EXPECT_EQ(pages.SheetsAcross, 2);
+        ASSERT_EQ(pages.Areas.size(), 2u);
+        EXPECT_DOUBLE_EQ(pages.Areas[0].y2, pages.Areas[1].y2);
+        EXPECT_NE(pages.Areas[0].x1, pages.Areas[1].x1) << "the second page lies beside the first";
+
+        sheets(2, 2);
+        ASSERT_EQ(pages.Areas.size(), 4u);
+        EXPECT_EQ(pages.PrintFlags.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            const PageArea& page = pages.Areas[i];
+            EXPECT_DOUBLE_EQ(page.y2, pages.Areas[i - i % 2].y2) << i;
+            EXPECT_DOUBLE_EQ(page.x1, pages.Areas[i % 2].x1) << i;
+            EXPECT_DOUBLE_EQ(page.x2 - page.x1, 210) << i;
+            EXPECT_DOUBLE_EQ(page.y2 - page.y1, 297) << i;
+        }
+        EXPECT_LT(pages.Areas[2].y2, pages.Areas[0].y2) << "the third page starts the lower row";
+    }
+}
+
 // 規定値に設定 in the paper dialog of a horizontal diagram stores a title
 // position that OK refuses; the next new diagram starts from it.
 TEST_F(frmDiagramSettingsTest, StoredPaperDefaultsStartTheNextNewDiagram) {
@@ -136,6 +183,32 @@
               (std::vector<int>{10, 15, 10, 10, 12, 18}));
 }
 
+// 規定値に設定 answered with No stores nothing: the file keeps the defaults
+// stored before, and the next new diagram starts from those.
+TEST_F(frmDiagramSettingsTest, RefusedPaperDefaultsKeepTheStoredOnes) {
+    newDiagram(*w, DiagramKind::Explanation);
+    m_ui.clearRecord();
+    QByteArray stored;
+    m_ui.thenDialog([this, &stored](QDialog& dialog) {
+        child<QLineEdit>(dialog, "txtMarginT")->setText(QStringLiteral("20"));
+        m_ui.answer(MsgResult::Yes);
+        press(dialog, "cmdSetDefault");
+        stored = readBytes(SettingsFilePath());
+        child<QLineEdit>(dialog, "txtMarginT")->setText(QStringLiteral("25"));
+        m_ui.answer(MsgResult::No);
+        press(dialog, "cmdSetDefault");
+        press(dialog, "cmdCancel");
+    });
+    w->MenuItem(QStringLiteral("mnuMapPaper"))->trigger();
+    EXPECT_EQ(m_ui.boxes().size(), 2u);
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_EQ(readBytes(SettingsFilePath()), stored);
+
+    m_ui.answer(MsgResult::No); // do not save the diagram
+    newDiagram(*w, DiagramKind::Explanation);
+    EXPECT_EQ(w->State().PaperSetting.topMargin, 20);
+}
+
 // Without a diagram: OK writes the Config section (read back as the next
 // start reads it), takes the options and the date-code switch into the
 // window; Cancel and the close box write and change nothing.
@@ -171,9 +244,29 @@
     EXPECT_EQ(settings.InputDateCode, 1);
 }
 
-// A shown option renews every box (the name grows with 氏名サイズ); an
-// option read only by printing leaves the drawing alone; neither marks the
-// diagram modified.
+// The options share the settings file with DebugMode and the paper defaults:
+// OK leaves those as they were.
+TEST_F(frmDiagramSettingsTest, ConfigKeepsTheOtherSettingsOfTheFile) {
+    writeBytes(SettingsFilePath(), "[Config]\nDebugMode=1\n");
+    PaperSettingData paper{};
+    paper.topMargin = 21;
+    paper.footerPos = 17;
+    ASSERT_TRUE(WritePaperDefaultKeys(SettingsFilePath(), DiagramKind::Explanation, paper));
+    config([](QDialog& dialog) { child<QComboBox>(dialog, "cmbNameSize")->setCurrentIndex(1); });
+    ConfigData read;
+    AppSettings settings;
+    ReadAppSettings(SettingsFilePath(), read, settings);
+    EXPECT_EQ(read.氏名サイズ, 1);
+    EXPECT_EQ(ReadDebugMode(SettingsFilePath()), 1);
+    PaperSettingData kept{};
+    ReadExplanationPaperKeys(SettingsFilePath(), kept);
+    EXPECT_EQ(kept.topMargin, 21);
+    EXPECT_EQ(kept.footerPos, 17);
+}
+
+// A shown option renews every box (the name grows and shrinks with
+// 氏名サイズ); options read only by printing or date entry leave the drawing
+// alone; none of them marks the diagram modified.
 TEST_F(frmDiagramSettingsTest, ConfigRenewsBoxesOnlyForShownOptions) {
     newDiagram(*w, DiagramKind::Explanation);
     const int32_t taro = idOf(*w, QStringLiteral("太郎"));
@@ -182,15 +275,33 @@
     const double small = nameHeight(taro);
     ASSERT_GT(small, 0);
 
+    const std::vector<std::function<void(QDialog&)>> unshown = {
+        [](QDialog& dialog) { child<QCheckBox>(dialog, "chkExpressCrossEllipse")->toggle(); },
+        [](QDialog& dialog) { child<QCheckBox>(dialog, "chkInpDateCode")->setChecked(true); },
+        [](QDialog& dialog) { child<QComboBox>(dialog, "cmbFooter")->setEditText(QStringLiteral("以上")); },
+    };
     s.CanUndo = 1;
-    config([](QDialog& dialog) { child<QCheckBox>(dialog, "chkExpressCrossEllipse")->toggle(); });
+    for (size_t i = 0; i < unshown.size(); ++i) {
+        SCOPED_TRACE(i);
+        config(unshown[i]);
+        EXPECT_EQ(s.CanUndo, 1) << "nothing was renewed";
+        EXPECT_DOUBLE_EQ(nameHeight(taro), small);
+    }
     EXPECT_EQ(s.Config.交差円弧表現, 0);
-    EXPECT_EQ(s.CanUndo, 1) << "nothing was renewed";
+    EXPECT_EQ(w->Settings().InputDateCode, 1);
+    EXPECT_EQ(s.Config.奥書, QStringLiteral("以上"));
+
+    double last = small;
+    for (int size : {1, 2}) {
+        SCOPED_TRACE(size);
+        s.CanUndo = 1;
+        config([size](QDialog& dialog) { child<QComboBox>(dialog, "cmbNameSize")->setCurrentIndex(size); });
+        EXPECT_GT(nameHeight(taro), last);
+        EXPECT_EQ(s.CanUndo, 0);
+        last = nameHeight(taro);
+    }
+    config([](QDialog& dialog) { child<QComboBox>(dialog, "cmbNameSize")->setCurrentIndex(0); });
     EXPECT_DOUBLE_EQ(nameHeight(taro), small);
-
-    config([](QDialog& dialog) { child<QComboBox>(dialog, "cmbNameSize")->setCurrentIndex(2); });
-    EXPECT_GT(nameHeight(taro), small);
-    EXPECT_EQ(s.CanUndo, 0);
     EXPECT_FALSE(s.IsModified);
 }
 
@@ -214,6 +325,15 @@
     EXPECT_EQ(readBytes(SettingsFilePath()), QByteArray("[Config]\n氏名サイズ=0\n"));
     EXPECT_EQ(w->State().Config.氏名サイズ, 1);
     EXPECT_GT(nameHeight(taro), small);
+
+    // The next OK writes the option that did not reach the file, too.
+    config([](QDialog& dialog) { child<QCheckBox>(dialog, "chkInpDateCode")->setChecked(true); });
+    EXPECT_EQ(m_ui.boxes().size(), 1u) << "no further error box";
+    ConfigData read;
+    AppSettings settings;
+    ReadAppSettings(SettingsFilePath(), read, settings);
+    EXPECT_EQ(read.氏名サイズ, 1);
+    EXPECT_EQ(settings.InputDateCode, 1);
 }
 
 } // namespace
